The overwrite tests cannot tell a given "Nein" from a state nobody has touched. In a fresh window OverwriteConfirmed() is already false, and a new overwrite box already has the result Rejected. The checks for "Nein", and for closing the box in another way, would therefore pass even if the answer were never recorded. A "Nein" that follows a "Ja" in the same window is not checked for the ASC button either, although stale consent there could cost a user a list. These tests should fail when a refusal is not recorded.

The weakness is in what the "Nein" checks compare against. ascRunAsksFirst clicks SpeedButtonAsc once and then compares OverwriteConfirmed() with ja. KalvoraFlow documents that this value is false before any "2c" run, so in the "Nein" row the expected value is there before the click. The comparison does catch a refusal that is turned into consent, but it cannot catch a refusal that is never stored.

The two box tests have the same problem. QDialog starts with result 0, which is QDialog::Rejected. In overwriteBoxAnswers the row for SpeedButtonNein expects box.result() == QDialog::Accepted to be false, and that holds before the mouse click. In overwriteBoxIgnoresEnterAndEscape, box.close() is followed by a comparison with Rejected, which is again the starting value.

A concrete case for the window is a flow that only ever sets its flag to true and never back to false. Under the present lines the "Nein" row compares false with false and passes. With a "Ja" run before it in the same window, the flag is still true when the second answer is "Nein", so the comparison becomes true against false and fails. The file shows the damage as well: if the run trusted the stale flag, ch.asc would hold the converted list beginning with ";Kopf" where "old list\n" is expected.

So I want one test that makes three runs in one window, answered "Ja", "Nein" and "Ja". The second run shows that consent does not carry over, and the third shows that a refusal does not carry over either. Before each run ch.asc gets its old content back; otherwise the list written by the first run would still be there in the second, and the file could not show whether "Nein" was respected. Answer() also has to be called in each round, because it supplies both the next answer and a fresh log. With that, the exact sequence of open dialog, overwrite box and beep is checked for each run separately.

I considered adding an earlier answer as a further column of ascRunAsksFirst. However, its "Nein" branch expects MemoFertig to be hidden, which makes sense for a window whose only run was refused. After a successful "Ja" run the memo has been shown, and what a later refusal does with it is a different question that this test should not settle by accident. I therefore leave the existing rows as they are and put a short comment at the comparison, saying what the "Nein" row cannot show and which test covers it.

For the boxes a second click is no help, because the box closes after the first. The simplest remedy is to call setResult() with the opposite answer once the box is on screen. If SpeedButtonNein merely hid the box, the present check would see 0 and pass, whereas with Accepted put in first the result stays 1 and the comparison with Rejected fails. The "Ja" row gets the opposite start too, although Rejected is what a new box has anyway, so both rows follow one rule. I also compare box.result() with the exact expected code, since "not Accepted" would let any other number through.

The same preparation goes before box.close(). It belongs after the key loop and not before it, since the loop is about the box staying open, and the preset value matters only for the closing that follows. QDialog answers the close of a visible dialog by calling reject(), which sets the result and hides the box, so I expect Rejected there and also that the box is no longer visible. TLoeschenBox promises the same: Rejected for "Nein" or any other way of closing it.

All of this should pass with the program as it stands, since each expectation follows from the declared behaviour or from checks that exist already. The implementation of TLoeschenBox still has to be checked on one point, namely that SpeedButtonNeinClick() closes through reject(), done() or close(); its declared contract makes that very probable. The bytes expected after "Ja" are those that ascRunAsksFirst already compares for the same input.

@@ -175,6 +175,7 @@
   void targetRunsAnnounceTheTarget();
   void ascRunAsksFirst_data();
   void ascRunAsksFirst();
+  void ascRunFollowsItsOwnAnswer();
   void bothCompletionTextsStay();
   void cancelledDialogDoesNothing_data();
   void cancelledDialogDoesNothing();
@@ -465,6 +466,8 @@
   form_->SpeedButtonAsc->click();
   // The beep comes after "Nein" as well; only the file and the memo tell the two answers apart.
   QCOMPARE(log_->calls, (QStringList{"open", "overwrite box", "beep"}));
+  // A new window starts with false, so the row "Nein" cannot show here that an answer was stored.
+  // ascRunFollowsItsOwnAnswer() shows that, with a "Nein" after a "Ja".
   QCOMPARE(form_->OverwriteConfirmed(), ja);
   if (ja) {
     // The way back to ASC: CR LF becomes LF, the semicolon becomes a blank, and unlike in the csv
@@ -476,6 +479,26 @@
   } else {
     QCOMPARE(ReadFile(File("ch.asc")), QByteArray("old list\n"));
     QVERIFY(form_->MemoFertig->isHidden());
+  }
+}
+
+// Several runs in one window: the consent to one run must not carry over to the next, and neither
+// must a refusal.
+void KalvoraUiTest::ascRunFollowsItsOwnAnswer() {
+  const QByteArray oldList("old list\n");
+  const QByteArray newList(
+      ";Kopf\n8.1,47.2,\"12345 GARMISCH-PARTENKIRCHEN Parkplatz [WC]\"\n");
+  WriteFile(File("ch_Original.txt"), kOriginalList);
+  for (const bool ja : {true, false, true}) {
+    // The old content is put back before each run; after a "Ja" the file would otherwise look the
+    // same whether or not the next run replaced it.
+    WriteFile(File("ch.asc"), oldList);
+    Answer(File("ch_Original.txt"), ja);
+    form_->SpeedButtonAsc->click();
+    // Each run asks anew, also after a "Ja".
+    QCOMPARE(log_->calls, (QStringList{"open", "overwrite box", "beep"}));
+    QCOMPARE(form_->OverwriteConfirmed(), ja);
+    QCOMPARE(ReadFile(File("ch.asc")), ja ? newList : oldList);
   }
 }
 
@@ -783,8 +806,11 @@
   QVERIFY(!box.windowFlags().testFlag(Qt::WindowSystemMenuHint));
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
+  // A new box already has the result that "Nein" gives. It gets the opposite of the expected
+  // answer first, so that the result compared below can only come from the click.
+  box.setResult(confirmed ? QDialog::Rejected : QDialog::Accepted);
   QTest::mouseClick(box.findChild<QToolButton*>(button), Qt::LeftButton);
-  QCOMPARE(box.result() == QDialog::Accepted, confirmed);
+  QCOMPARE(box.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
   QVERIFY(!box.isVisible());
 }
 
@@ -828,8 +854,11 @@
     QTest::keyClick(target, key);
     QVERIFY(box.isVisible());
   }
-  // Closing in any other way counts as "Nein".
+  // Closing in any other way counts as "Nein". The box starts out with that result, so "Ja" is put
+  // in its place first and the closing has to change it.
+  box.setResult(QDialog::Accepted);
   box.close();
+  QVERIFY(!box.isVisible());
   QCOMPARE(box.result(), int(QDialog::Rejected));
 }
 
